The case and trim tests check only chosen sample strings, so a byte of code page 1252 that no sample contains, such as the form feed, can change case or be trimmed wrongly unnoticed. Have the tests hold upper, lower and title case and the three trims to the system's locale tables for each byte value from 1 to 255, naming the byte on a failure.

The tests of StringUCase, StringLCase, StringTitleCase and the trims work from sample strings. The comment on the trims names the characters it has in mind: tab, CR, LF and 0xA0 as well as the space. The form feed is not among them, although kCharSpace in the locale tables is documented as covering page breaks too. A trim that forgot the form feed, or one that also removed some control character, would pass. The same holds for a letter in the upper half of the code page that no sample uses.

I could add more sample rows, but each row covers only the characters I happen to think of, and a missing one stays silent. The expected answers for single bytes already exist as data: LocaleTables holds upper, lower and type for all 256 values, and its header says that the case and trimming algorithms read those tables. So I loop over the byte values and take the expectation from localeTables(). This checks that the functions agree with the tables, not that the tables are right, so the samples with literal results remain necessary beside it.

For case, a string of one byte is enough for StringUCase and StringLCase. Title case depends on position, so I put the byte between two letters. With 0xE9, the table's upper form is 0xC9, so StringUCase must give 0xC9. The title case of "a", 0xE9, "b" must be "A", 0xE9, "b", because the byte sits inside a word. With 0xA0 in the middle the last letter must become "B", since that byte is white space. At present neither three-byte string is tried.

For the trims I put the same byte on both sides of an "x". With the form feed, runTrim must give "x", runLTrim "x" and a form feed, and runRTrim a form feed and "x". With the digit "0" all three must return "0x0" whole, so the loop catches a trim that takes too much as well as one that takes too little. Today no check here trims a form feed. White space means either kCharSpace or kCharBlank, and I use the same mask in both loops so that title case and the trims are held to one definition.

The loops start at 1. A zero byte inside a string raises its own question, because cText is cut short there for C readers, and it deserves a separate test if anyone wants that behaviour fixed. Indexing the tables by one byte is sound only while the code page has no lead bytes, which is true of 1252. A mismatch within a loop would be hard to place from the text alone, since many of these bytes do not print, so each check adds the byte's number to its message. The Str handles release every result, so the fixture's leak check applies to these loops too. I expect the functions to pass as they are, because they probably all go through the tables.

@@ -67,6 +67,22 @@
   EXPECT_EQ(StringTitleCase(nullptr), nullptr);
 }
 
+// Every byte but 0, against the locale tables. Between two letters, title case lowers the byte,
+// and the letter after it starts a word only when the byte is white space.
+TEST_F(StringCase, EveryByteChangesCaseByTheTables) {
+  const LocaleTables& t = localeTables();
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, char(c));
+    const std::string upper(1, char(t.upper[c])), lower(1, char(t.lower[c]));
+    const bool white = (t.type[c] & (kCharSpace | kCharBlank)) != 0;
+    Str single(byte), between("a" + byte + "b");
+    EXPECT_EQ(Str(StringUCase(single)).text(), upper) << "byte " << c;
+    EXPECT_EQ(Str(StringLCase(single)).text(), lower) << "byte " << c;
+    EXPECT_EQ(Str(StringTitleCase(between)).text(), "A" + lower + (white ? "B" : "b"))
+        << "byte " << c;
+  }
+}
+
 // Unlike the internal trims, these take the locale's white space: tab, CR, LF and 0xA0 as well as
 // the space.
 TEST_F(StringCase, TrimsRemoveTheLocalesWhiteSpace) {
@@ -91,6 +107,21 @@
   // With nothing to trim, the argument comes back itself, shared.
   EXPECT_EQ(same.get(), clean.get());
   EXPECT_EQ(runTrim(nullptr), nullptr);
+}
+
+// Every byte but 0, on both sides of a letter: the trims remove it when the locale tables call it
+// white space and leave it alone otherwise.
+TEST_F(StringCase, TrimsRemoveExactlyTheWhiteSpaceOfTheTables) {
+  const LocaleTables& t = localeTables();
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte(1, char(c));
+    const bool white = (t.type[c] & (kCharSpace | kCharBlank)) != 0;
+    const std::string trimmed = white ? std::string() : byte;
+    Str s(byte + "x" + byte);
+    EXPECT_EQ(Str(runTrim(s)).text(), trimmed + "x" + trimmed) << "byte " << c;
+    EXPECT_EQ(Str(runLTrim(s)).text(), trimmed + "x" + byte) << "byte " << c;
+    EXPECT_EQ(Str(runRTrim(s)).text(), byte + "x" + trimmed) << "byte " << c;
+  }
 }
 
 // The three orders can disagree: for "abc" against "ABC", bytes give 1 since 0x61 > 0x41, while
